The rate-control override text accepts entries it should refuse. An entry with extra characters after its third number is taken as if they were not there: "0,100,2.5" counts as quantiser 2, and "0,100,2;101,200,-50" silently loses its second range. A number too large for an int is not refused reliably either. An entry that is not exactly three integers in int range must make the parse fail, so that a typo is not encoded with the wrong settings. Well-formed texts, including ones with blanks around an entry, must give the same overrides as now, and the lowest int as quality must be computed without overflow.

`ParseRcOverride` is meant to return false for an entry that is not three integers, but today it only checks the beginning of each entry. It calls `std::sscanf` with "%d,%d,%d" at the current offset and accepts the entry when three conversions succeed. `sscanf` does not report what follows the third number, and the function never looks there. It then searches for the next '/' with `text.find`, which jumps over whatever lies in between.

The text "0,100,2;101,200,-50" shows the damage, with a semicolon typed in place of the slash. Under the present lines the three conversions give 0, 100 and 2, one entry with `qscale` 2 is stored, `find` returns `npos`, the loop breaks and the result is true. The range from 101 to 200 disappears without a word. "0,100,2.5" behaves in the same way and becomes quantiser 2, and in "0,100,2x/101,200,3" the stray letter is skipped on the way to the slash.

There is a second weakness in the same call. When the digits do not fit the target type, the behaviour of "%d" is undefined by the C standard, so "0,3000000000,2" may store any end frame and still count as three conversions. A further overflow follows from the quality branch: `-q` is evaluated as an int, and for a `q` of -2147483648, which does fit, the negation does not.

The failure path already exists, so the cure is to detect more, not to report differently. The code that opens the output tests the result of `ParseRcOverride` and branches when it is false; it probably shows an error there. A malformed text that slipped through until now takes that same branch, which is the one change a caller notices.

The smallest change would be to add "%n" to the format and inspect the character at the reported position. That closes the trailing-text hole but leaves the range problem, because the numbers still go through "%d". I prefer to read the integers with `std::strtoll`, which has defined results for every input. A number beyond its own range saturates at the limits of long long, and these lie outside `INT_MIN` and `INT_MAX`, so one pair of comparisons catches both cases and `errno` is not needed.

`std::from_chars` would also report range errors, but it refuses leading blanks and a plus sign, both of which "%d" accepts. A text such as "0, 100, +2" parses today and has to go on parsing. `strtoll` in base 10 skips the same leading white space and takes the same signs, so for numbers that fit, the accepted forms do not narrow. A blank in front of a comma is refused today, because the format expects the comma directly after the number, and it stays refused.

The reading fits in two small helpers in an unnamed namespace. `ReadRcInteger` reads one number and moves the pointer past it, and `ReadRcEntry` reads the three numbers with their commas, then skips blanks and insists on either '/' or the end of the text. Skipping those blanks matters, because "0,100,2 /101,200,3" and a text that ends in a newline are accepted now, and there is no reason to reject them. The end is compared with the pointer derived from `text.size()`, so a NUL character inside the string is not mistaken for the end.

Since `ReadRcEntry` leaves the pointer on the separator, the loop no longer has to search for one. It stops when the pointer has reached the end and otherwise steps over the slash. With "0,100,2;101,200,-50" the pointer now rests on the semicolon after the first three numbers, so the function returns false before anything is stored. With "0,100,2/101,200,-50" it rests on the slash, then on the end, and the result is two entries as before: `qscale` 2 with `quality_factor` 1.0, and `qscale` 0 with `quality_factor` 0.5.

Some edges keep their present outcome. An empty text never enters the loop and returns true with no overrides. A trailing slash, as in "0,100,2/", still fails, because an empty entry follows it. When a later entry is bad, the earlier ones are still in the vector at the return, exactly as today, so a caller should go on ignoring the vector after false. For the quality I widen `q` to `int64_t` before negating it. That avoids the overflow, and a `q` of 0 still gives positive zero, which negating the float would turn into negative zero.

A test should pin down the refusals: "0,100,2x", "0,100,2.5", "0,100,2,3", the semicolon text and "0,3000000000,2" all return false. Beside them it should hold the accepted forms steady, with "0, 100, +2", "0,100,2 /101,200,3" and a trailing newline, each checked for the number of entries and their values. One case with -2147483648 as the third number should expect `qscale` 0 and a large positive `quality_factor`.

@@ -1,7 +1,9 @@
 // Preparing a job for a run, and the rules that turn its texts into
 // numbers: pad colour, rate-control overrides, the frame period.
+#include <cctype>
+#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 #include "convert/option_setters.h"
 #include "convert/transcoder_state.h"
@@ -55,13 +57,51 @@
     job->frames_dropped = 0;
 }
 
+namespace {
+
+// Reads one decimal integer at `*at` and moves `*at` past it; blanks and a
+// sign may stand in front of it. False when there is no number or it does
+// not fit an int.
+bool ReadRcInteger(const char** at, int* value)
+{
+    char* after = nullptr;
+    // A number too long even for strtoll comes back as its nearest limit,
+    // which the int bounds refuse as well.
+    const long long number = std::strtoll(*at, &after, 10);
+    if (after == *at || number < INT_MIN || number > INT_MAX)
+        return false;
+    *value = int(number);
+    *at = after;
+    return true;
+}
+
+// Reads one "start,end,q" entry and leaves `*at` on the '/' behind it or at
+// `text_end`. Only blanks may stand between the entry and either of them.
+bool ReadRcEntry(const char** at, const char* text_end, int* start, int* end, int* q)
+{
+    const char* next = *at;
+    if (!ReadRcInteger(&next, start) || *next++ != ',' ||
+        !ReadRcInteger(&next, end) || *next++ != ',' ||
+        !ReadRcInteger(&next, q))
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    if (next != text_end && *next != '/')
+        return false;
+    *at = next;
+    return true;
+}
+
+}  // namespace
+
 bool ParseRcOverride(const std::string& text, std::vector<RcOverride>* overrides)
 {
     overrides->clear();
-    size_t at = 0;
+    const char* at = text.c_str();
+    const char* const text_end = at + text.size();
     while (!text.empty()) {
         int start = 0, end = 0, q = 0;
-        if (std::sscanf(text.c_str() + at, "%d,%d,%d", &start, &end, &q) != 3)
+        if (!ReadRcEntry(&at, text_end, &start, &end, &q))
             return false;
         RcOverride entry{};
         entry.start_frame = start;
@@ -71,13 +111,13 @@
             entry.quality_factor = 1.0f;
         } else {
             entry.qscale = 0;
-            entry.quality_factor = float(-q) / 100.0f;
+            // Widened first: the lowest int has no negative of its own.
+            entry.quality_factor = float(-int64_t(q)) / 100.0f;
         }
         overrides->push_back(entry);
-        at = text.find('/', at);
-        if (at == std::string::npos)
+        if (at == text_end)
             break;
-        ++at;
+        ++at;  // past the '/'
     }
     return true;
 }
